A request to the local server cannot be given up while its connection is still being established. If the server stops answering at that point, an abort is only remembered, and the worker stays blocked until the connect succeeds, fails or uses up the whole request timeout. Queued actions wait behind it, including those for the next launch. An abort should end a pending connect promptly, with the same message as other requests aborted before sending. The existing timeout should still bound the connect. Connect errors other than a refusal or timeout may be worded differently.

PostJson publishes its SlotRequestSession handle through BeginSend and then calls socket.connect with the full request timeout. The comment above that call admits the limitation: no descriptor is registered yet, so an abort takes effect only at the registration that follows. Until the connect returns, the handle knows it has been aborted, but the worker does not look at it.

A healthy server on the loopback interface accepts or refuses almost at once, so the wait is usually invisible. It matters when the server process is alive but no longer accepts connections, which is also a likely moment for somebody to stop it. Abandon aborts the request being sent and the same queue serves the next launch, with one worker sending actions one at a time. A worker stuck in a connect to the old server therefore holds up everything queued for the new one.

The tempting solution is to register the descriptor before connecting, so that Abort can shut it down. I decide against it for two reasons. The session's socket probably has no descriptor until the connect creates one, and the effect of shutting down a socket that is still connecting differs between platforms. SlotRequestSession is also documented as making the connected socket reachable, and I want to keep that contract. Simply shortening the connect timeout is no better: it would change when a slow connect counts as failed, and an abort would still have to wait for it.

Instead, the worker itself watches the handle. ConnectUnlessAborted starts the connect with connectNB and then polls the socket in slices of kConnectPollMs, which is 100 milliseconds. After each slice without a result it asks handle.IsAborted(), and then compares the steady clock with a deadline derived from the same timeout as before. The worker stays the only thread that touches the socket during the connect, and IsAborted is already part of the handle's interface. A slice of 100 milliseconds is short enough for a stop to feel immediate and costs about ten wake-ups a second in the rare case where the connect stays pending.

Take timeoutSeconds of 600 and a server that never completes the connection, with an abort arriving 2 seconds in. Under the present lines socket.connect keeps waiting and gives up only after about 600 seconds. With the new loop, the slice in progress ends at most about 100 milliseconds after the abort, IsAborted returns true, and a ConnectionAbortedException with "request aborted before it was sent" leaves PostJson after roughly 2.1 seconds. Without an abort, the same server still leads to a TimeoutException at about 600 seconds, late by no more than about one slice.

The ordinary cases need care because a non-blocking connect reports its result separately. When the connection is established, poll returns true at once for writing, socketError() is 0, and setBlocking(true) restores the mode that the send and receive code expects. When the port is closed, poll also returns true, but socketError() gives POCO_ECONNREFUSED, so I throw ConnectionRefusedException to keep the refusal recognisable. Any other code becomes a NetException that carries the number and the address. Its wording probably differs from what the library's own connect produces, and I accept that for errors that are unlikely on loopback.

One race remains, and it is harmless. An abort can arrive after the last poll succeeds but before the descriptor is registered. RegisterSocket refuses a handle that is already aborted, so the request still does not go out, and the comment at the connect keeps saying so. The comment before BeginSend also has to change, because an abort during the connect is now acted on and not just remembered.

A test should use a listener whose backlog is full, so that a connect stays pending, then abort the handle and check that the worker is free long before the request timeout. How reliably a full backlog leaves a connect pending depends on the platform, so that setup needs checking. Two simpler cases should accompany it: a closed port still fails promptly as a refused connection, and a normal request still sends its body and reads the reply, which shows that the socket is blocking again.

@@ -13,6 +13,8 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/SocketDefs.h>
+#include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/Timespan.h>
 #include <Poco/URI.h>
@@ -51,6 +53,34 @@
 
 bool IsHttpSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// How long a pending connect waits before it looks for an abort again.
+constexpr int kConnectPollMs = 100;
+
+// Connects within `timeout`, but gives up soon after the handle is aborted. Throws on failure; on
+// success the socket is blocking again, as the HTTP session needs it.
+void ConnectUnlessAborted(Poco::Net::StreamSocket& socket, const Poco::Net::SocketAddress& address,
+                          const Poco::Timespan& timeout, SlotRequestSession& handle) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(timeout.totalMicroseconds());
+    const Poco::Timespan slice(0, kConnectPollMs * 1000);
+    const int modes =
+        Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR;
+    socket.connectNB(address);
+    while (!socket.poll(slice, modes)) {
+        if (handle.IsAborted())
+            throw Poco::Net::ConnectionAbortedException("request aborted before it was sent");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw Poco::TimeoutException("connect timed out", address.toString());
+    }
+    // A failed connect ends the wait as well; only the socket's error tells the two apart.
+    const int error = socket.impl()->socketError();
+    if (error == POCO_ECONNREFUSED) throw Poco::Net::ConnectionRefusedException(error);
+    if (error != 0)
+        throw Poco::Net::NetException("connect failed with error " + std::to_string(error),
+                                      address.toString(), error);
+    socket.setBlocking(true);
 }
 
 }  // namespace
@@ -188,15 +218,15 @@
     auto handle = std::make_shared<SlotRequestSession>();
     SocketRegistration registration(*handle);
     // The handle becomes visible to the GUI thread before the connect, so an abort that arrives
-    // while connecting is remembered in it.
+    // while connecting is remembered in it and ends the wait.
     const int begun = BeginSend(action, handle);
     if (begun == 1) return 0;
     if (begun == 2) return -1;
 
     Poco::Net::StreamSocket& socket = session.socket();
-    // An abort cannot interrupt the connect, since no descriptor is registered yet; it takes
-    // effect at the registration below.
-    socket.connect(Poco::Net::SocketAddress(uri.getHost(), uri.getPort()), timeout);
+    // No descriptor is registered yet, so Abort cannot reach the socket; the connect watches the
+    // handle instead. An abort that comes just after it takes effect at the registration below.
+    ConnectUnlessAborted(socket, Poco::Net::SocketAddress(uri.getHost(), uri.getPort()), timeout, *handle);
     socket.setSendTimeout(timeout);
     socket.setReceiveTimeout(timeout);
     // Throws instead of returning 0 or -1, because those codes mean that BeginSend turned the
